Text measurements outlive the fonts they were taken with. Sizes and overflow answers are cached per text scale, so when the application font changes, or fonts are added or removed while the program runs, measuring the same text keeps returning the old answer, and nothing that depends on it is told. Elided titles and tooltips then disagree with the text on screen. After such a change, every Measure should answer for the current fonts, the shared one included, and measureChanged should reach scopes and attached readers once per burst of changes. Existing Measure references and slot line heights must stay as they are.

A Measure answers from its caches whenever it can. computeTextSize looks the key up in sizes_ and returns the stored QSizeF without touching the font again. The key is the text with an empty width, and nothing in it says which fonts were installed when the entry was made. That is fine as long as the fonts stay put, and the design takes care of the other input, the text scale, by giving each new scale a new Measure.

The fonts do not have to stay put. layOut builds its font with fontOf, which uses the application font's families, so a call to QGuiApplication::setFont changes what the same MeasuredText would measure. Adding a font file has a similar effect even if the family names stay the same: a character that was drawn from a fallback font may now be found in a better one, with another advance. In both cases the stored entries describe glyphs that are no longer drawn.

Take a Measure at scale 1 and the text "Title" in the body slot, and assume it is 30 wide in the first font and 36 in the second. The first computeTextSize gives 30 and stores it. After the font change the present lookup still finds the entry and gives 30. With the caches emptied, the lookup misses, layOut runs again and the answer is 36. An overflow answer at width 33 goes the same way: it stays false today and becomes true once it is laid out anew.

Emptying the caches is only half of it. A view that has already read a size holds on to it until it is told to read again. The signal for that exists, measureChanged on MeasureScope and on MeasureScopeAttached, but MeasureScopeAttached::update emits it only when the Measure pointer differs from the last one. A font change therefore needs its own way to those readers, including the ones that sit on the shared Measure and have no scope to hear from.

One option is to treat a font change like a scale change and let each scope make a new Measure. That would reuse the pointer comparison, but it leaves out the shared Measure, whose references are promised to hold until the process ends, and any Measure that is constructed on its own, as the benchmarks and tests do. Emptying each Measure in place covers all of them with one rule and keeps every reference valid, so I prefer it.

Another option is to put a font generation number into the key or next to the caches. That needs a new member in the class or a wider Key, both of which belong to the header, and it still tells no reader. A subscription made in the constructors needs no new declaration, because a lambda written in the Measure constructor may clear the private caches.

I need two sources. QGuiApplication::fontDatabaseChanged covers fonts being added or removed. For the application font the matching signal is deprecated in Qt 6, so I watch for QEvent::ApplicationFontChange instead, which Qt sends to the application object after the new font is in place. A filter on the application object sees every event of the main thread, so there must be one filter for the whole process and not one per reader. That is why a single FontWatch holds the list of owners and their calls.

The order of work matters. If dropping and telling went through one list, a reader might be told before the Measure it reads from had been emptied, and it would fetch the stale size again. FontWatch therefore keeps two sets of calls. All the drops run immediately when the fonts change, so even code that measures in the next statement gets a current answer. The readers hear about it afterwards, when every cache is already clean.

Telling the readers is queued to the event loop and guarded by a flag. A program that switches its typeface typically adds several font files and then calls setFont. With three files and one setFont that makes at least four notices in a row. Each of them empties the caches, which costs next to nothing, but the readers are told once and not at every step, so a view re-reads its texts a single time with the final fonts.

The registry must not outlive or leak its owners. Attached readers come and go with their items, so each registration is removed on the owner's destroyed signal. A reader told of the change may also create or destroy other readers while the calls run. For that reason the loop walks a snapshot of the owners and looks each one up again before calling it, and it copies the call, since the hash may be rearranged meanwhile. A reader that has gone is skipped.

FontWatch is a child of the application object, and the static pointer to it is a QPointer, so it turns null when the application goes and a Measure that outlives it simply has no one to hear from. Without a QGuiApplication there is nothing to watch, and the registration does nothing. It needs no Q_OBJECT, because its calls are plain functions and it declares no signal of its own.

Slot heights are deliberately left alone. textHeight stores one line of the slot at its leading times the scale, and neither factor comes from the font. Body at scale 1.4 is about 27.2 high before and after a change of family. Measure also declares its list heights as constant properties for QML, so keeping lineHeights_ is right in principle as well as cheaper. The "X" entry in sizes_ may go, as the height has already been copied out.

A scope emits measureChanged for code connected to it directly. The attached readers below it are wired to that signal too, but their update finds the same pointer and stays quiet, so their own registration is what makes them emit, and they do so once. textScale shares the notify signal and will be re-read with an unchanged value, which is harmless. A change of scale goes on working through the pointer comparison, with no extra signal.

A test should measure a text, change the application font, and check that layoutCount rises on the next computeTextSize while the Measure's address and lineHeightCacheCount stay the same. A second should change the font twice in a row and expect one measureChanged from a scope, from an attached reader below it and from a reader without a scope, after the events are processed. A third should destroy a reader before the queued call runs. It still has to be checked that fontOf itself keeps no families from an earlier application font; it probably reads them each time.

@@ -4,19 +4,25 @@
  * MeasureScope owns the Measure for the items below it and replaces it when the text scale
  * changes, so cached results never mix scales. Items reach it through MeasureScope::of or the
  * attached object, which follows the nearest scope; both fall back to one shared Measure at scale
- * 1.
+ * 1. When the application font or the set of installed fonts changes, each Measure forgets its
+ * sizes and overflow answers in place, and scopes and attached objects then emit measureChanged so
+ * that their readers measure again.
  */
 #include "ui/typography/measure.h"
 
 #include "ui/scope/scope_follower.h"
 #include "ui/typography/typography.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tovrin {
 
@@ -66,9 +72,107 @@
     }
 }
 
+// Hears of every change that can set a text in other glyphs: a new application font, and fonts
+// added to or removed from the font database, which may move a character to another fallback font.
+//
+// There is one for the whole process. An event filter on the application object sees every event
+// of the main thread, so one filter per reader would slow all of them down.
+class FontWatch : public QObject {
+public:
+    using Call = std::function<void()>;
+
+    // Runs `drop` at the moment the fonts change, for an owner of measured results. All drops run
+    // before any reader is told, so a reader never fetches a stale result again.
+    static void dropWith(QObject *owner, Call drop) { add(&FontWatch::drops_, owner, std::move(drop)); }
+
+    // Runs `tell` from the event loop after the fonts changed, once for a burst of changes, for an
+    // owner whose readers have to measure again.
+    static void tellWith(QObject *owner, Call tell) { add(&FontWatch::tells_, owner, std::move(tell)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application passes the event on to its windows; only its own one counts. The new
+        // font is already in place when it arrives.
+        if (event->type() == QEvent::ApplicationFontChange && watched == parent()) {
+            fontsChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Calls = QHash<QObject *, Call>;
+
+    explicit FontWatch(QGuiApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { fontsChanged(); });
+    }
+
+    // Null without a GUI application, which has no fonts to watch. The watch ends with the
+    // application, and the QPointer then turns null.
+    static FontWatch *instance()
+    {
+        static QPointer<FontWatch> watch;
+        if (watch.isNull()) {
+            if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()); app != nullptr) {
+                watch = new FontWatch(app);
+            }
+        }
+        return watch.data();
+    }
+
+    static void add(Calls FontWatch::*calls, QObject *owner, Call call)
+    {
+        FontWatch *watch = instance();
+        if (watch == nullptr) {
+            return;
+        }
+        (watch->*calls).insert(owner, std::move(call));
+        // The owner serves as a key only and is not touched once it is being destroyed.
+        connect(owner, &QObject::destroyed, watch, [watch, calls, owner] { (watch->*calls).remove(owner); });
+    }
+
+    static void run(const Calls &calls)
+    {
+        // A call may create or destroy other owners. So this goes through the owners of now, looks
+        // each one up again, and copies its call out of the hash before running it.
+        const QList<QObject *> owners = calls.keys();
+        for (QObject *owner : owners) {
+            if (const Call call = calls.value(owner); call) {
+                call();
+            }
+        }
+    }
+
+    void fontsChanged()
+    {
+        run(drops_);
+        // A program that changes its typeface adds several font files and then sets the font;
+        // its views need to measure again only after the last step.
+        if (tellQueued_) {
+            return;
+        }
+        tellQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Reset first, so that a font change made by a reader is told as well.
+                tellQueued_ = false;
+                run(tells_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Calls drops_;
+    Calls tells_;
+    bool tellQueued_ = false;
+};
+
 Measure &fallbackMeasure()
 {
-    // Allocated once and never deleted, so references to it hold until the process ends.
+    // Allocated once and never deleted, so references to it hold until the process ends. A font
+    // change empties its caches but does not replace it.
     static auto *const measure = new Measure(1.0);
     return *measure;
 }
@@ -103,11 +207,19 @@
     , textScale_(textScale)
     , locale_(std::move(locale))
 {
+    // Emptied in place, so whoever holds this Measure may keep it. The line heights stay: they
+    // come from the ramp's leading and the scale, not from the font.
+    FontWatch::dropWith(this, [this] {
+        sizes_.clear();
+        overflows_.clear();
+    });
 }
 
 Measure::Laid Measure::layOut(const MeasuredText &text, std::optional<double> maxWidth) const
 {
     ++layouts_;
+    // The families are those of the application font, so what is laid out here holds only until
+    // the fonts change.
     const QFont font = fontOf(text.style, textScale_, text.emphasized);
     QString shown = text.text;
     // QTextLayout does not break lines at a newline character, but it does at a line separator.
@@ -156,6 +268,8 @@
 QSizeF Measure::computeTextSize(const MeasuredText &text) const
 {
     const Key key{text, std::nullopt};
+    // The key does not name the fonts: entries made with earlier ones are gone by now, dropped
+    // when the fonts changed.
     if (const auto it = sizes_.constFind(key); it != sizes_.cend()) {
         return *it;
     }
@@ -184,7 +298,8 @@
         return *it;
     }
     // One line of the slot at its leading times the scale, so body at scale 1.4 is about 27.2
-    // high. This cache needs no bound, as it has one entry per slot.
+    // high. This cache needs no bound, as it has one entry per slot, and it outlasts a font change,
+    // as neither the leading nor the scale depends on the font.
     const double height = computeTextSize({QStringLiteral("X"), slot}).height();
     lineHeights_.insert(key, height);
     return height;
@@ -210,6 +325,10 @@
         [this] { update(); }, this);
     // Its first update ran before follower_ was set.
     update();
+    // A font change leaves the Measure in place, so update() would see no difference and stay
+    // silent. Registering here also reaches items that read the shared Measure and have no scope
+    // to tell them.
+    FontWatch::tellWith(this, [this] { emit measureChanged(); });
     if (item_ != nullptr) {
         // A subtree joins a window before its top item's new parent is
         // announced, so this looks along the parents itself.
@@ -232,6 +351,8 @@
         warnIfShownWithoutScope(item_);
     }
     // Null stands for the shared Measure, so an item that finds no scope at first sends no signal.
+    // After a font change the scope announces the same Measure again; that sends nothing here, as
+    // the constructor has registered for font changes itself.
     if (next != measure_.data()) {
         measure_ = next;
         emit measureChanged();
@@ -242,6 +363,9 @@
     : QQuickItem(parent)
     , measure_(new Measure(1.0, QLocale(), this))
 {
+    // For code connected to the scope itself. The Measure is the same one as before, with its
+    // caches already emptied.
+    FontWatch::tellWith(this, [this] { emit measureChanged(); });
 }
 
 void MeasureScope::setTextScale(double scale)
@@ -262,7 +386,8 @@
 }
 
 // The reference is good only until the scope's text scale changes, so fetch it anew instead of
-// storing it.
+// storing it. A font change keeps the reference good, but sizes read through it before are out of
+// date; the scope's measureChanged tells when to read them again.
 Measure &MeasureScope::of(const QQuickItem *item)
 {
     const auto *scope = static_cast<MeasureScope *>(ScopeTracker::nearest(item, isMeasureScope));
